When goals are sorted automatically, goals of equal priority always rank by most open todos first. That suits people who want the largest pile on top, but not people who want to finish nearly done goals or keep started work in sight.

Please let the text setting `tamso.goalRanking` choose the rule within a priority. `fewestOpen` puts goals with fewer open todos first and goals without open todos last. `mostInProgress` puts goals with more todos in progress first, then those with more open todos. Without the setting, or with any other text, the order stays as it is today.

The automatic sort in `sortGoalsIfNeeded` compares goals by three keys. Priority comes first, with p0 on top, then the number of open todos with the larger number first, and finally the position the goal had before the sort. The middle key is fixed: `openTodoCount` produces a single number per goal, and the comparator returns `openA > openB` whenever the two numbers differ.

That middle key is a matter of taste rather than correctness. It answers the question of where most work is waiting. Someone who wants to close small goals first needs the opposite direction, and someone who wants started work on top needs a number that the present code does not compute. The only control today is `m_isAutoSortingGoals`, which turns the whole sort off and so loses the priority order as well.

I want the choice to be a setting that is read where the sort happens. The store already reaches its settings through `m_platform.defaults`, whose `text` function returns nothing when the key is absent or the value is not text. That fits an optional preference, because the absent case arrives as an empty `std::optional` and can simply mean the present behaviour. A published field with a setter and a signal would be the heavier alternative, but it would need new members in the class declaration and probably a control on the board, which is more than this need justifies.

The key becomes `tamso.goalRanking`, in the same `tamso.` form as the other settings keys of the store. The texts `fewestOpen` and `mostInProgress` select the two new rules. Any other text, including a misspelled one, falls back to the rule of today. I prefer that to refusing to sort, because a typing mistake in a preference should not disturb the board.

For `fewestOpen`, simply reversing the comparison would be wrong. A goal with no open todos has the smallest count of all, so it would rise above every goal of its priority that still has work in it, which defeats the purpose of the rule. The comparison therefore first checks whether exactly one of the two goals has zero open todos and puts that one last. Only when both or neither are at zero does it compare the counts in ascending order.

For `mostInProgress`, the first number is the count of todos whose status is `TodoStatus::ing`. Goals often tie there, since many will have none started, so a second number is needed before falling back to position. Using the open count with the larger number first keeps such goals in the order they have under the present rule. A todo with status `ing` is also open, because `isOpen` excludes only completed todos, so it counts in both numbers.

Take four goals of priority p2 in this order before the sort: Done with 0 open todos, Large with 5 open and none in progress, Small with 1 open that is in progress, and Busy with 3 open of which 2 are in progress. The present comparator yields Large, Busy, Small, Done, and the new one yields the same without the setting. With `fewestOpen` the result is Small, Busy, Large, Done. With `mostInProgress` it is Busy, Small, Large, Done, where Large precedes Done only because of the second number, 5 against 0.

A smaller example shows the ties. Two goals of equal priority each have 2 open todos, and only the second has one in progress. Today the open counts are equal, so the first goal stays first by position, and this also holds under `fewestOpen`. Under `mostInProgress` the counts in progress are 0 and 1, so the second goal moves ahead.

`std::sort` needs a strict weak ordering, so the rule has to be consistent in both directions. I put it in a helper, `ranksBefore`, that returns false both ways on a tie. The comparator asks it once for each direction and uses the earlier position only when neither goal ranks before the other. Position remains the last key, so the order is still total and the existing remark that stability is moot stays true. Priority is compared before any of this, so no ranking can lift a p1 goal above a p0 goal.

The counts are still computed once per goal before sorting, not inside the comparator, which may run many times per goal. One pass over the todos now fills a small struct with both numbers. The second number is computed even when the default rule ignores it, but that costs one extra status check per todo, which is cheaper to accept than to branch around. The struct is indexed by the position before the sort, exactly as the present vector of open counts is.

The setting is read after the check of `m_isAutoSortingGoals`, so it has no effect while automatic sorting is off. It is read on every sort rather than kept in a member, which means a changed value counts from the next sort but does not trigger one by itself. Goal and todo operations call this sort, so the new order should appear with the next such change. I consider that sufficient for a preference that is set rarely.

Tests should first pin the default: with no setting, with an unknown text and with a value that is not text, the order must match today's. Then the four-goal example should be checked under both new texts, because it covers the goal without open todos and the second number of `mostInProgress`. A case with equal counts should confirm that position decides, and a case with mixed priorities should confirm that priority still comes first. Existing tests that never set the key take the default path, so their expectations hold.

@@ -1,8 +1,10 @@
 #include "Store/WindowStore.h"
 
 #include <QHash>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -10,9 +12,60 @@
 
 namespace {
 
-qsizetype openTodoCount(const Goal& goal)
+// Settings key, text: how the automatic sort ranks goals of equal priority.
+const QString goalRankingKey = QStringLiteral("tamso.goalRanking");
+
+enum class GoalRanking {
+    mostOpen, // more open todos first; the default
+    fewestOpen, // fewer open todos first, goals without open todos last
+    mostInProgress, // more todos in progress first, then more open todos first
+};
+
+// An absent or unknown text means the default.
+GoalRanking goalRankingFromText(const std::optional<QString>& text)
 {
-    return std::count_if(goal.todos.cbegin(), goal.todos.cend(), [](const TodoItem& todo) { return todo.isOpen(); });
+    if (!text)
+        return GoalRanking::mostOpen;
+    if (*text == QLatin1String("fewestOpen"))
+        return GoalRanking::fewestOpen;
+    if (*text == QLatin1String("mostInProgress"))
+        return GoalRanking::mostInProgress;
+    return GoalRanking::mostOpen;
+}
+
+struct TodoCounts {
+    qsizetype open = 0;
+    qsizetype inProgress = 0; // also counted as open
+};
+
+TodoCounts countTodos(const Goal& goal)
+{
+    TodoCounts counts;
+    for (const TodoItem& todo : goal.todos) {
+        if (todo.isOpen())
+            ++counts.open;
+        if (todo.status == TodoStatus::ing)
+            ++counts.inProgress;
+    }
+    return counts;
+}
+
+// Whether a goal with the counts `a` comes before one with `b`; false both ways on a tie.
+bool ranksBefore(const TodoCounts& a, const TodoCounts& b, GoalRanking ranking)
+{
+    switch (ranking) {
+    case GoalRanking::fewestOpen:
+        if ((a.open == 0) != (b.open == 0))
+            return b.open == 0;
+        return a.open < b.open;
+    case GoalRanking::mostInProgress:
+        if (a.inProgress != b.inProgress)
+            return a.inProgress > b.inProgress;
+        break;
+    case GoalRanking::mostOpen:
+        break;
+    }
+    return a.open > b.open;
 }
 
 } // namespace
@@ -22,23 +75,28 @@
     if (!m_isAutoSortingGoals)
         return;
 
+    // Read on every sort, so a changed setting counts from the next one.
+    const GoalRanking ranking = goalRankingFromText(m_platform.defaults.text(goalRankingKey));
+
     // The position before the sort is the last key, so the order is total and stability is moot.
     std::vector<std::pair<qsizetype, const Goal*>> ranked;
     ranked.reserve(std::size_t(m_goals.size()));
     for (qsizetype i = 0; i < m_goals.size(); ++i)
         ranked.emplace_back(i, &m_goals[i]);
 
-    std::vector<qsizetype> openCounts(std::size_t(m_goals.size()));
+    std::vector<TodoCounts> counts(std::size_t(m_goals.size()));
     for (qsizetype i = 0; i < m_goals.size(); ++i)
-        openCounts[std::size_t(i)] = openTodoCount(m_goals[i]);
+        counts[std::size_t(i)] = countTodos(m_goals[i]);
 
     std::sort(ranked.begin(), ranked.end(), [&](const auto& a, const auto& b) {
         if (a.second->priority != b.second->priority)
             return a.second->priority < b.second->priority; // p0 first
-        const qsizetype openA = openCounts[std::size_t(a.first)];
-        const qsizetype openB = openCounts[std::size_t(b.first)];
-        if (openA != openB)
-            return openA > openB;
+        const TodoCounts& countsA = counts[std::size_t(a.first)];
+        const TodoCounts& countsB = counts[std::size_t(b.first)];
+        if (ranksBefore(countsA, countsB, ranking))
+            return true;
+        if (ranksBefore(countsB, countsA, ranking))
+            return false;
         return a.first < b.first;
     });
 
